The HUD placement tests check where each node sits, but never how big it is. A panel, a cloud or the pause button could change its frame size while its position checks still passed, and the area where the pause button takes touches would change unnoticed. Please have the tests pin the sizes of the score, heart, shield and multiplier panels, the pause button and the two clouds. They should also pin the pause button's touch area once it has settled, and show that it cannot be tapped before it slides in.

The placement table describes a settled node by its parent, z-order, position, anchor and visibility, and SettlesWhereItBelongs compares exactly those. Nothing in a case says how large the node is. Position and anchor fix a single point of a node, so the rest of its rectangle depends on a content size that no check looks at.

That matters because other numbers in the same table rest on those sizes. The HeartLabel case expects {100, 30.1f} inside the heart panel, which is half of 200 and 0.43 of 70. If the panel came out with another width and the label were placed as a fraction of it, the label case would fail while the HeartPanel case stayed green, and the failure would point at the wrong node. A size check on the panel itself names the real cause.

The pause button is where a wrong size costs the player something. It hangs by its lower right corner at (737.28, 36.36) with anchor {1, 0}, so a different frame leaves that corner in place and moves only the left and upper edges. Take a 64-point frame as an example. The present case passes unchanged, because position and anchor are the same, yet at scale 1.5 the button is 96 points wide and its left edge moves from 653.28 to 641.28.

With the size in the table, the same 64-point frame fails twice in the PauseButton case, since both width and height are compared with 56. The touch-area test fails as well: the left edge is no longer at 653.28, and the point (651, 78), which has to miss the button, now lands on it. Together those failures say both what changed and what it means for a tap.

I add the size to PlacedCase as a last member with a default, so cases that do not state a size stay as they are. A zero size means that the case makes no claim. Zero is a safe marker here because an expected size of zero would only describe an empty sprite, and none of these cases wants that. A std::optional would say the same thing, but Size already has isZero, which is enough for one field in a test table.

I give sizes only to the score, heart, shield and multiplier panels and the pause button. For the labels, a content size would follow from font metrics, so pinning it would tie the test to the font file rather than to the layout. For the shield icon, the bar, the ring and the timer I have no size I can stand behind, so I leave those cases silent instead of writing down a guess.

The comparison reads getContentSize, not the bounding box. The content size is the frame's own size before any scale, and the table says nothing about scale. A bounding box would mix the two, and a failure would not tell which one moved. Width and height get separate float checks, so a failure prints the value that is off instead of an opaque struct.

For the pause button, the scaled rectangle is exactly what matters, because a touch meets that rectangle and not the frame. I therefore check getBoundingBox in a test of its own. The expected area runs from 653.28 to 737.28 across and from 36.36 to 120.36 upwards, which is 84 points each way. The box is in the menu's space, and a menu sits at (0, 0) without a size by default, so these numbers are screen points as long as the run scene is not moved either.

A correct rectangle does not by itself prove that touches follow it, so the test also asks the menu. Menu::itemAt returns the topmost enabled, visible item under a world point, and that is the rule by which a menu decides whether to claim a touch. Asking it about four points just inside the corners and four just beyond the sides covers the whole outline without starting a gesture.

I prefer that to tapping each corner. A real tap that hits the button opens the popup, and the test before this one ends by expecting the button to be disabled afterwards, so each hit would need a fresh run or a resume. A press effect could also rescale the button between touch and release, which would make a corner tap depend on the effect. One real tap beside the button is enough to show that a miss leaves the popup closed and the button enabled.

The probe points stay clear of the exact edges. Rect::containsPoint treats edges as inside, and the corner coordinates come out of float arithmetic, so a point on the line would test rounding rather than layout. The nearest probe is more than one and a half points from its edge. That is far outside rounding error, yet close enough to notice a frame that is only a few points larger or smaller.

The other half of the button's reach is time. Directly after startRun the button is still parked below the screen with its lower edge at -200, so 84 points of height put its upper edge at -116. The new test pins that edge, checks that the menu finds no item at (700, 80), and then taps there and expects no popup. I say nothing about whether the button is enabled at that moment, since a slide could reasonably keep it disabled.

The clouds are not in the table, so their sizes go into their own test, next to the position and anchor checks. Cloud A is 260 by 90 and cloud B is 220 by 80. The existing heights agree with this: cloud A sits at 1022 and cloud B at 942, exactly cloud B's height of 80 lower. I read the sizes right after the start, because the drift moves the clouds sideways and has no bearing on them.

No existing expectation is loosened, and the cases without a size behave as they do today. The cost is that an artist who deliberately resizes one of these frames now has to update a number in the tests. I think that is right, because such a resize also shifts whatever is placed relative to the frame, and for the pause button it changes where a thumb lands during a run. The one thing to watch is that the sizes are whole frame sizes: Sprite reports the untrimmed size, so trimming an atlas does not trip these checks.

@@ -70,6 +70,9 @@
     // The node's own flag, whatever its parent's is: the shield icon is expected visible although
     // its panel is hidden.
     bool visible;
+    // The content size before any scale, given for the nodes whose frame size other numbers here
+    // rest on. Left at zero, the case makes no claim about it.
+    engine::Size size = {};
 };
 
 // Prints the case's name in failure messages in place of the struct's raw bytes.
@@ -89,7 +92,7 @@
 // shield panel alone is also hidden.
 const PlacedCase kPlaced[] = {
     {"Sky", [] { return spriteWithFrame(runLayer(), "skyBG.png"); }, runLayer, 0, {0, 0}, {0, 0}, true},
-    {"ScorePanel", [] { return hud()->scoreColumn; }, runLayer, 10, {192, 1202}, {0.5f, 1}, true},
+    {"ScorePanel", [] { return hud()->scoreColumn; }, runLayer, 10, {192, 1202}, {0.5f, 1}, true, {280, 90}},
     {"ScoreLabel",
      [] { return hud()->scoreLabel; },
      [] { return hud()->scoreColumn; },
@@ -97,7 +100,7 @@
      {155, 38.7f},
      {0.5f, 0.5f},
      true},
-    {"HeartPanel", heartPanel, [] { return hud()->scoreColumn; }, 10, {112, -9}, {0.5f, 1}, true},
+    {"HeartPanel", heartPanel, [] { return hud()->scoreColumn; }, 10, {112, -9}, {0.5f, 1}, true, {200, 70}},
     {"HeartLabel", [] { return hud()->heartCountLabel; }, heartPanel, 0, {100, 30.1f}, {0.5f, 0.5f}, true},
     {"PauseButton",
      [] { return hud()->pauseButton; },
@@ -105,8 +108,16 @@
      0,
      {737.28f, 36.36f},
      {1, 0},
-     true},
-    {"ShieldPanel", [] { return hud()->shieldMeterColumn; }, runLayer, 100, {384, 1500}, {0.5f, 0.5f}, false},
+     true,
+     {56, 56}},
+    {"ShieldPanel",
+     [] { return hud()->shieldMeterColumn; },
+     runLayer,
+     100,
+     {384, 1500},
+     {0.5f, 0.5f},
+     false,
+     {220, 80}},
     {"ShieldIcon",
      [] { return hud()->shieldIcon; },
      [] { return hud()->shieldMeterColumn; },
@@ -127,7 +138,8 @@
      100,
      {382, 1412},
      {0.5f, 0.5f},
-     true},
+     true,
+     {100, 100}},
     {"MultiplierLabel",
      [] { return hud()->multiplierLabel; },
      [] { return hud()->multiplierColumn; },
@@ -168,6 +180,11 @@
     EXPECT_NEAR(node->getPositionY(), c.position.y, 0.01f);
     EXPECT_EQ(node->getAnchorPoint(), c.anchor);
     EXPECT_EQ(node->isVisible(), c.visible);
+    // Width and height are compared apart, so a failure prints the number that is off.
+    if (!c.size.isZero()) {
+        EXPECT_FLOAT_EQ(node->getContentSize().width, c.size.width);
+        EXPECT_FLOAT_EQ(node->getContentSize().height, c.size.height);
+    }
 }
 
 // GoogleTest builds the test names from these strings, so they must be unique and hold no spaces
@@ -230,6 +247,57 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(HudTest, ThePauseButtonAnswersOverItsWholeAreaAndNoFurther) {
+    startRunAndSettle();
+    engine::MenuItemSprite* button = ui()->pauseButton;
+    auto* menu = dynamic_cast<engine::Menu*>(button->getParent());
+    ASSERT_NE(menu, nullptr);
+    // 56 points at scale 1.5 make 84, measured from the lower right corner. The menu sits at the
+    // origin without a size, so the button's box is in screen points.
+    const engine::Rect area = button->getBoundingBox();
+    EXPECT_NEAR(area.getMinX(), 653.28f, 0.01f);
+    EXPECT_NEAR(area.getMaxX(), 737.28f, 0.01f);
+    EXPECT_NEAR(area.getMinY(), 36.36f, 0.01f);
+    EXPECT_NEAR(area.getMaxY(), 120.36f, 0.01f);
+    struct TouchCase {
+        const char* where;
+        engine::Vec2 point;
+        bool onButton;
+    };
+    // The points keep a little off the edges, so that rounding cannot decide them.
+    const TouchCase touches[] = {
+        {"lower left corner", {655, 38}, true},
+        {"lower right corner", {735, 38}, true},
+        {"upper left corner", {655, 118}, true},
+        {"upper right corner", {735, 118}, true},
+        {"left of the button", {651, 78}, false},
+        {"right of the button", {739, 78}, false},
+        {"below the button", {695, 34}, false},
+        {"above the button", {695, 122}, false},
+    };
+    // The menu is asked instead of tapped, since a tap that hits would open the popup.
+    for (const TouchCase& c : touches) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(menu->itemAt(c.point) == button, c.onButton);
+    }
+    // One real tap beside the button: nothing opens and the button stays usable.
+    tap({651, 78});
+    EXPECT_FALSE(ui()->isPausePopupOpen);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(HudTest, ThePauseButtonIsOutOfReachUntilItSlidesIn) {
+    startRun();
+    engine::MenuItemSprite* button = ui()->pauseButton;
+    auto* menu = dynamic_cast<engine::Menu*>(button->getParent());
+    ASSERT_NE(menu, nullptr);
+    // The lower edge starts at -200, which puts the upper edge at -200 + 84 = -116.
+    EXPECT_NEAR(button->getBoundingBox().getMaxY(), -116.0f, 0.01f);
+    EXPECT_EQ(menu->itemAt({700, 80}), nullptr);
+    tap({700, 80});  // on the button once it has settled
+    EXPECT_FALSE(ui()->isPausePopupOpen);
+}
+
 TEST_F(HudTest, TheMetersStartEmptyAndTheShieldBarIsADisplayOnly) {
     startRun();
     EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 0.0f);
@@ -254,6 +322,11 @@
     EXPECT_EQ(cloudA->getAnchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(cloudB->getPosition(), engine::Vec2(768, 942));
     EXPECT_EQ(cloudB->getAnchorPoint(), engine::Vec2(1, 0));
+    // Cloud B sits its own height below cloud A: 1022 - 80 = 942.
+    EXPECT_FLOAT_EQ(cloudA->getContentSize().width, 260.0f);
+    EXPECT_FLOAT_EQ(cloudA->getContentSize().height, 90.0f);
+    EXPECT_FLOAT_EQ(cloudB->getContentSize().width, 220.0f);
+    EXPECT_FLOAT_EQ(cloudB->getContentSize().height, 80.0f);
     // Cloud A covers 500 points in 50 s from the left edge, while cloud B moves 768 - 284 = 484
     // points the other way.
     advance(50.0);
